Engine::setup and Engine::run are harder to follow than they need to be. In setup, the choice between the host's seed, the --seed value and the clock is spread over conditions that test the network object more than once, and the clock seed is computed, then overwritten, when --seed applies. Freeing and replacing a random generator is written out by hand in several places. In run, the deadline, per-second count and wait arithmetic sits among the calls that update, draw and present. Please simplify this with no change in seeds, log text, frame pacing or call order within a frame.

The seed choice in setup is the least clear part. The present code first computes seed with a conditional on net, taking either net->exchangeSeed() or the calendar time. It then tests net again together with g_seed, either to log that --seed is ignored or to overwrite seed with g_seed. There are really three cases: network play, local play with --seed, and local play without it. A reader has to combine two separate decisions to find them.

Two example inputs show this. With no network object and g_seed at 12345, the present code calls std::time, discards the result, sets seed to 12345 and builds both generators from 12345. With a network object whose exchangeSeed returns 0 and the same g_seed, it logs the message, leaves the local generator alone and builds the shared one from 1, because the final conditional turns 0 into 1.

I want one if chain with a branch per case, where each branch assigns seed exactly once. The network branch calls exchangeSeed first and then logs if g_seed is set, so the exchange still comes before the message. The --seed branch rebuilds the local generator, and the last branch reads the clock. For the two inputs above the generators get the same seeds as today, 12345 for both in the first case and 1 for the shared one in the second. The only difference is that std::time is not called when its value would be thrown away.

The guard against zero has to stay after the chain. brkRandCreate treats seed 0 as a request for the calendar time, and two peers that each read their own clock could draw different numbers. The zero can come from exchangeSeed, and in principle from the clock, so a single check at the point where the shared generator is made covers both sources. Its comment belongs right there instead of above the first assignment, where it sits now.

The second repetition is ownership of the generators. They come from malloc and are released with std::free, so the destructor and setup both spell out the free and the following assignment. A small function, replaceRandom, takes a reference to the owning pointer and the new value, frees what is there and stores the new one. The destructor passes nullptr and setup passes a fresh generator, so one function serves all four places.

A unique_ptr with a free deleter would be the more usual C++ answer, but the owning pointers are members declared in the class header, and changing their type reaches beyond this simplification. The helper does shift the order slightly. The argument is evaluated first, so the new generator exists before the old one is freed, and the old shared generator lives until the seed has been chosen. A BRENK_RAND is 524 words of 32 bits, about 2 KB, so the brief overlap does not matter, and the new contents depend only on the seed. In the destructor, the script host must still be deleted before either generator is freed, and that order does not move.

In run, the lines after draw do two jobs with no calls to the host in them: they close the frame's accounting and they wait out the remaining time. Both work only on timer_ and the clock, yet they surround the present call, so the order of host calls is hard to pick out. I move the first job into closeFrame and the second into waitForDeadline, both taking the BRENK_FRAME_TIMER by reference. File-local functions suit this because the timer is a plain struct, and new private members would need declarations in the class header for no gain.

The boundary between the two functions matters. Today the lateness is measured before present, and the clock is read again after present to compute the wait. If I folded everything into a single function, either the time spent presenting would count towards late, which would change which frames are skipped, or the wait would ignore that time and run past the deadline. Two functions with present between them keep both clock readings where they are.

The arithmetic moves unchanged. With a period of 1092267 and an accumulator of 0, the first frame adds 16 ms to the deadline and leaves 43691 in the accumulator. The second frame reaches 1135958, adds 17 ms and leaves 21846. The third reaches 1114113, adds 17 ms and leaves 1. That gives 50 ms over three frames both before and after, as the existing comment says. The look-ahead for the per-second count also keeps using whole and the same now that decided late.

The wait keeps its test for a deadline that has already passed. If the deadline is 1050 and the clock reads 1040, brkTimerWait gets 10. If the clock reads 1055, it gets 0, whereas the plain unsigned difference would be 4294967291. clockReached still does the comparison, so it keeps working when the millisecond counter wraps around, and the explanatory comment travels with the expression.

One comment in the loop needs care. It says that this frame's own lateness is measured further down, which would send the reader looking for a line that has become a function call. I name closeFrame there instead. The drawn variable itself must stay, because closeFrame overwrites timer_.late and the present call afterwards still needs to know whether this frame was drawn.

Since behaviour is meant to stay put, the tests should pin down the results, not the new functions. For setup, that means equal shared generators on two peers when the exchanged seed is 0, a local generator that follows --seed in local play, and one that is left alone in network play. For the loop, it means the 16, 17, 17 ms pattern of deadlines, a skipped draw after a late frame, and presenting before the wait. The engine is already exercised with local and networked hosts and with seed 12345, so checks of this kind probably fit beside what exists.

@@ -19,6 +19,39 @@
 constexpr uint32_t kNominalRate = 60;
 uint32_t g_seed = 0;
 constexpr char16_t kSeedIgnored[] = u"Info: [%s] --seed %u is ignored in network play: the host's seed is used";
+
+// Frees the generator in the slot and puts next, which may be null, in its place.
+void replaceRandom(BRENK_RAND*& slot, BRENK_RAND* next) {
+    std::free(slot);
+    slot = next;
+}
+
+// Moves the deadline on by one period, notes whether this frame ended late and counts it.
+void closeFrame(BRENK_FRAME_TIMER& timer) {
+    // The period is in 1/65536 ms and the fraction is carried over. With a period of 1092267,
+    // three frames move the deadline by 16, 17 and 17 ms, 50 in all, so rounding does not
+    // build up into drift.
+    timer.accumulator += timer.period;
+    uint32_t whole = timer.accumulator >> 16;
+    timer.deadline += whole;
+    timer.accumulator &= 0xFFFF;
+    uint32_t now = brkTimerNow();
+    timer.late = clockReached(now, timer.deadline);
+    ++timer.framesThisSecond;
+    // Looks one frame ahead, so the count closes with the last frame that fits in the second.
+    if (clockReached(now + whole, timer.nextSecond)) {
+        timer.framesPerSecond = timer.framesThisSecond;
+        timer.nextSecond += 1000;
+        timer.framesThisSecond = 0;
+    }
+}
+
+void waitForDeadline(const BRENK_FRAME_TIMER& timer) {
+    uint32_t now = brkTimerNow();
+    // A deadline already passed must give 0, as the unsigned difference would wrap into a wait
+    // of weeks.
+    brkTimerWait(clockReached(now, timer.deadline) ? 0 : timer.deadline - now);
+}
 } // namespace
 
 void Engine::setSeed(uint32_t seed) { g_seed = seed; }
@@ -35,28 +68,27 @@
     // still exist.
     delete scriptHost_;
     scriptHost_ = nullptr;
-    std::free(sharedRandom_);
-    sharedRandom_ = nullptr;
+    replaceRandom(sharedRandom_, nullptr);
     host_ = nullptr;
-    std::free(localRandom_);
-    localRandom_ = nullptr;
+    replaceRandom(localRandom_, nullptr);
 }
 
 void Engine::setup(FrameHost* host) {
     host_ = host;
     Net* net = host ? host->net() : nullptr;
-    std::free(sharedRandom_);
-    // Seed 0 would mean the clock; both peers must draw alike, so a zero seed stays 1.
-    uint32_t seed = net ? net->exchangeSeed() : static_cast<uint32_t>(std::time(nullptr));
-    if (net && g_seed) {
-        brkLogf(BRENK_LOG_INFO, kSeedIgnored, "Engine::setup", g_seed);
+    uint32_t seed;
+    if (net) {
+        seed = net->exchangeSeed();
+        if (g_seed) brkLogf(BRENK_LOG_INFO, kSeedIgnored, "Engine::setup", g_seed);
     } else if (g_seed) {
         // The local generator was seeded from the clock when the engine was made.
         seed = g_seed;
-        std::free(localRandom_);
-        localRandom_ = brkRandCreate(g_seed);
+        replaceRandom(localRandom_, brkRandCreate(seed));
+    } else {
+        seed = static_cast<uint32_t>(std::time(nullptr));
     }
-    sharedRandom_ = brkRandCreate(seed ? seed : 1);
+    // Seed 0 would mean the clock; both peers must draw alike, so a zero seed becomes 1.
+    replaceRandom(sharedRandom_, brkRandCreate(seed ? seed : 1));
     delete scriptHost_;
     scriptHost_ = new ScriptHost;
     // The natives of this host's VMs reach the engine only through it (see ScriptHost).
@@ -100,33 +132,15 @@
             brkFrameTimerUpdate(&timer_, adjust_);
         }
         // The flag still holds the result of the previous pass; this frame's own lateness is
-        // measured further down.
+        // measured by closeFrame below.
         bool drawn = !timer_.late;
         if (drawn) {
             host_->beginDraw();
             draw();
         }
-        // The period is in 1/65536 ms and the fraction is carried over. With a period of 1092267,
-        // three frames move the deadline by 16, 17 and 17 ms, 50 in all, so rounding does not
-        // build up into drift.
-        timer_.accumulator += timer_.period;
-        uint32_t whole = timer_.accumulator >> 16;
-        timer_.deadline += whole;
-        timer_.accumulator &= 0xFFFF;
-        uint32_t now = brkTimerNow();
-        timer_.late = clockReached(now, timer_.deadline);
-        ++timer_.framesThisSecond;
-        // Looks one frame ahead, so the count closes with the last frame that fits in the second.
-        if (clockReached(now + whole, timer_.nextSecond)) {
-            timer_.framesPerSecond = timer_.framesThisSecond;
-            timer_.nextSecond += 1000;
-            timer_.framesThisSecond = 0;
-        }
+        closeFrame(timer_);
         if (drawn && !host_->present()) host_->checkDevice();
-        now = brkTimerNow();
-        // A deadline already passed must give 0, as the unsigned difference would wrap into a wait
-        // of weeks.
-        brkTimerWait(clockReached(now, timer_.deadline) ? 0 : timer_.deadline - now);
+        waitForDeadline(timer_);
         // The first frame may be slow, so the clock starts afresh after it, which also clears the
         // late flag and lets the second frame draw.
         if (first) {
